Queries to the Android runtime are the expensive part of the SDK level getter and the permission walk, but the tests barely pin their number. For the SDK level they only expect zero queries once a level is stored, and the permission walk's queries are not counted. Pin the query counts for failed and successful SDK level reads, and for walks over the popup permissions, so that extra device calls get noticed.

The cost worth guarding here is the number of calls that cross into the Android runtime, and AndroidStandIn::Queries already counts them per class and member. The SDK level test uses it once, expecting 0 on the device with level 30. That zero is weak on its own: a counter name that matched nothing would also give 0. The test also says nothing about the price of the reads that do reach the device. A getter that asked for SDK_INT twice before storing 26 would pass, and so would one that retried several times inside a single failed call.

I want both costs stated as numbers. On the device whose level is the text "twenty-six", a second call must still give -1, and the counter must then stand at 2, one query for each failed call. On the device with level 26, two calls must both give 26 while the counter stands at 1. Device() starts the counters again, so the 2 does not leak into the 1, nor the 1 into the existing 0. That nonzero count also shows that the counter name is a live one, which gives the zero on the level 30 device its meaning.

The permission walk deserves the same treatment, because its cost grows with the list. POPUP_PERMISSIONS has five entries, and the walk ends at the first refusal. A new test takes three devices. With nothing granted, the first entry is refused and I expect 1 query. With the first three entries granted, RECORD_AUDIO is refused and I expect 4. With all five granted, nothing is denied and I expect 5. An implementation that checked the whole list before answering would give the same true or false in all three cases, but it would show 5 queries instead of 1 and 4 in the first two.

Beside the query count I compare the number of remembered answers. The two should agree, since each permission reached is asked about once and leaves one entry in Status(). If a check asked the platform twice about the same permission, the entries would stay right and only the query count would be too high, so the count is the more important of the two. Etcetera keeps its answers across Device(), so each case calls ResetForTests first, and the entries in Status() then come from that case alone, whatever the order of the cases.

I prefer counts to timing, because a time limit would depend on the machine and say nothing about which call was repeated. I also leave the getter and the walk themselves alone: these expectations describe how they should already behave, so they only add protection. The counter name "ContextCompat.checkSelfPermission" follows the stand-in's "Class.member" form, which is also the form its settings use to make a call throw. No existing expectation changes.

@@ -143,8 +143,15 @@
     Device({{"sdkLevel", "twenty-six"}});
     EXPECT_EQ(Etcetera::GetAndroidDeviceSDKCode(), -1);
     EXPECT_EQ(Etcetera::ANDROID_DEVICE_SDK_CODE, -1);
+    // Each failed call costs one query, with no further attempts inside the call.
+    EXPECT_EQ(Etcetera::GetAndroidDeviceSDKCode(), -1);
+    EXPECT_EQ(AndroidStandIn::Queries("Build$VERSION.SDK_INT"), 2);
     Device({{"sdkLevel", 26}});
     EXPECT_EQ(Etcetera::GetAndroidDeviceSDKCode(), 26);
+    // The second read is answered from the stored level. The count of 1 also shows that the counter
+    // name is right, so the 0 below cannot come from a name that matches nothing.
+    EXPECT_EQ(Etcetera::GetAndroidDeviceSDKCode(), 26);
+    EXPECT_EQ(AndroidStandIn::Queries("Build$VERSION.SDK_INT"), 1);
     Device({{"sdkLevel", 30}});
     EXPECT_EQ(Etcetera::GetAndroidDeviceSDKCode(), 26);
     EXPECT_EQ(Etcetera::ANDROID_DEVICE_SDK_CODE, 26);
@@ -309,6 +316,34 @@
     EXPECT_FALSE(Etcetera::IsAnyPermissionDenied({}));
 }
 
+// Every check is a call into the Android runtime, so the walk may ask only about the permissions it
+// reaches, and about each of them once.
+TEST_F(EtceteraTest, AnyDeniedAsksThePlatformOncePerPermissionItReaches)
+{
+    struct Case {
+        const char* what;
+        Engine::Json settings;
+        bool denied;
+        int queries;
+    };
+    const Case cases[] = {
+        {"first refused", Engine::Json::object(), true, 1},
+        {"fourth refused",
+         {{"granted", {P::READ_PHONE_STATE, P::READ_EXTERNAL_STORAGE, P::WRITE_EXTERNAL_STORAGE}}}, true, 4},
+        {"none refused",
+         {{"granted", {P::READ_PHONE_STATE, P::READ_EXTERNAL_STORAGE, P::WRITE_EXTERNAL_STORAGE, P::RECORD_AUDIO,
+                       P::ACCESS_COARSE_LOCATION}}}, false, 5},
+    };
+    for (const auto& c : cases) {
+        // Answers outlive a device, so without this reset Status() would include earlier cases.
+        Etcetera::ResetForTests();
+        Device(c.settings);
+        EXPECT_EQ(Etcetera::IsAnyPermissionDenied(P::POPUP_PERMISSIONS), c.denied) << c.what;
+        EXPECT_EQ(AndroidStandIn::Queries("ContextCompat.checkSelfPermission"), c.queries) << c.what;
+        EXPECT_EQ(P::Status().size(), static_cast<std::size_t>(c.queries)) << c.what;
+    }
+}
+
 // Follows one press from the thread that delivers it to the game's callback. The press is only
 // queued where it happens, and a later frame runs the callback on the main thread, so callbacks
 // may touch engine objects.
